The spectrum test skips bins for larger sizes, and at 2048 points it never compares the last bin, the middle bin or the neighbours of the two ends. Those bins should always be compared with the direct transform, because a mistake limited to them would pass unnoticed.

The loop over `k` starts at 0 and runs while `k <= n / 2`, which reads as if it covers both ends of the spectrum. For `n > 64`, however, the stride is 37, so the last bin is reached only if `n / 2` happens to be a multiple of 37. The `ASSERT_EQ` before the loop confirms that a value exists for bin `n / 2`, but not that the value is right.

With `n = 2048` the present loop visits 0, 37, 74 and so on up to 999. The next step gives 1036, which is above 1024, so the loop ends. Bins 1, 512, 1023 and 1024 are never compared. With `n = 64` the stride is 1 and bins 0 to 32 are all compared, so the gap concerns only sizes above 64. These bins matter because `TRealFFT` works with a half-size transform and then untangles the two half spectra. In that scheme the first, middle and last bins are probably the special cases, and an indexing mistake tends to show next to the ends.

I collect the bins in a `std::set`, seeded with 0, 1, `n / 4`, `n / 2 - 1` and `n / 2`, and then insert the strided bins as before. For 2048 points this gives the same 28 strided bins plus the four missing ones. For the smallest permitted size, 4, the seeds collapse to 0, 1 and 2, and the set takes care of the duplicates. For 64 points the seeds are already among the strided bins, so nothing changes there. The set needs its own standard header.

Comparing every bin at every size would also close the gap, but each bin costs a full pass over the samples with a sine and a cosine, which the stride evidently exists to limit. Changing 37 to a divisor of 1024 would reach the last bin, but it would make the sample regular in powers of two, which is a poor choice for checking a power-of-two transform. The direct evaluation itself needs no change, since it already works for any `k`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "tests/fixtures/uFixtures.h"
 
@@ -174,7 +175,13 @@
         for (float& v : x) v = value(random);
         const std::vector<float> got = RealSpectrum(x);
         ASSERT_EQ(got.size(), n / 2 + 1);
-        for (size_t k = 0; k <= n / 2; k += (n > 64 ? 37 : 1)) {
+        // Above 64 points only every 37th bin is compared, as the direct evaluation is slow. That
+        // stride can step over the bins where a real transform is most easily wrong, so they are
+        // always among the compared ones: both ends, their neighbours and the middle.
+        std::set<size_t> bins{0, 1, n / 4, n / 2 - 1, n / 2};
+        const size_t stride = n > 64 ? 37 : 1;
+        for (size_t k = 0; k <= n / 2; k += stride) bins.insert(k);
+        for (const size_t k : bins) {
             double re = 0;
             double im = 0;
             for (size_t t = 0; t < n; ++t) {
